The benchmarks time MIDI export only together with an import in the same pass, so the cost of writing a MIDI file has to be guessed by subtracting one figure from another. Give export a figure of its own, with its throughput in bytes, so that a slowdown in the writer shows directly.

In the present loop, each timed pass builds a fresh `Quiet`, calls `import_midi_file` and then `export_midi_file`, so the result is the sum of both calls plus the construction and destruction of the song. `BM_Import` is registered separately, so the only way to get at the export is to subtract one result from the other. If, say, the combined run gives 30 ms and the import run 20 ms, the export is taken to be 10 ms, and an error of 1 ms in either figure is already a tenth of that result. A writer that gets slower is easily lost in the variation of the import.

I add `BM_Export`, which imports the benchmark file once before the loop and times nothing but `export_midi_file`. Reusing one song is safe because the export takes it as a const reference, so every pass should write the same file. The import needs a fresh song each time, but the export does not. I considered pausing the timer around an import inside the loop, but that repeats the import for nothing and adds timer overhead to each pass. Timing `midi_file_bytes` instead would leave out the temporary file and the rename, and the figure would no longer match the export half of the combined run. `BM_ImportExport` stays as it is, since it measures the round trip.

For throughput I take the size of the last file written and multiply it by the iteration count. With 10 iterations and a file of 2,000,000 bytes, that reports 20,000,000 bytes processed. The size has to be read before the scratch file is unlinked. The scratch name can be the same as in the combined run, because the benchmarks run one after another and each removes its file after a successful run.

A missing benchmark file skips the run with the same message as elsewhere. The combined run reports "import or export failed" whichever call fails, whereas here a failed import gives "import failed" and a failed export gives "export failed". To check it, I would run `BM_Export` alone through the benchmark filter and confirm that it reports a time and a byte rate without an error, and that the scratch file is gone afterwards.

@@ -171,6 +171,22 @@
   ::unlink(out.c_str());
 }
 
+void BM_Export(benchmark::State& state) {
+  const std::string path = bench_file();
+  if (path.empty()) return state.SkipWithError("no benchmark file");
+  // Imported once, outside the timed loop, so that the figure holds the export alone. The export
+  // leaves the song as it is, so every pass writes the same file.
+  Quiet q;
+  if (import_midi_file(q.song, path, {}) != 1) return state.SkipWithError("import failed");
+  const std::string out = scratch("morvane-bench-export.mid");
+  for (auto _ : state)
+    if (export_midi_file(q.song, out, {}) != 0) return state.SkipWithError("export failed");
+  struct stat st {};
+  ::stat(out.c_str(), &st);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
+  ::unlink(out.c_str());
+}
+
 // A full song: 64 tracks of 128,000 records, notes and controllers, a sysex event in each.
 Song& full_song() {
   // Static, so the returned reference and the song's host pointer stay valid until the program
@@ -254,6 +270,7 @@
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SongFileSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
